The fade and loudness shaping tests repeat the same facts in several forms. The expected fade curve is worked out three times in two notations, the interleaved sample index is computed by hand in each comparison, and the length of the loudness test sound is written out for every tone. Both tests also have to supply a file path for the source WAV, which they never use again. Please state each of these once, so that a change to a test sound or to the expected curve happens in one place. Every existing check must keep its inputs, expected values and tolerances.

Both tests work through shape(), which writes a WAV, opens it with the decoder, plans the shaping and returns the source and shaped samples. The checks themselves are sound. The trouble is the amount of repeated arithmetic around them, because a reader has to compare several expressions to see that they mean the same thing.

The fade curve is the clearest case. The fade-in loop computes share and passes share * share for the first frames, then passes std::pow(double(row.fadeIn - 1 - k) / double(row.fadeIn), 2) for the last ones. The fade-out loop computes share * share again from row.fadeOut. All three are the same rule: take the distance from the silent end of the fade, divide it by the length of the fade, and square the result. A small fadeFactor(fromSilence, fadeFrames) can say that once.

There is a tempting alternative, because processing::fadeCurve already returns x * x and reaches this file through the included headers. I don't want to use it here. The test exists to check the envelope against an independent statement of the curve, and the envelope probably calls fadeCurve itself. If the expectation called it too, a wrong curve would change both sides equally and the test would still pass. So the square stays written out in the test, with a comment that gives the reason.

Another option is a generic helper that checks both ends of any fade and is called once for each direction. That would be shorter still, but it would also add checks at the loud end of the fade-out, where the present loop only looks at frames counted back from the end of the piece. I want this change to leave the set of checks exactly as it is, so I keep the two loops and share only the factor.

Take the row with a piece of 1001 frames and two fades of five seconds, where each fade is expected to take 500 frames. At k = 63 the present fade-in lines expect 63 / 500 squared, which is 0.015876, at frame 63. They expect 436 / 500 squared, which is 0.760384, at frame 436. With the helper, last is 500 - 1 - 63 = 436, so fadeFactor(63, 500) and fadeFactor(436, 500) give the same two values at the same two frames. The fade-out at k = 63 still expects 0.015876 at frame 1001 - 1 - 63 = 937. Replacing std::pow with a plain multiplication could at most matter in the last bits of a double, far below the tolerance of 1e-6.

The sample index has the same problem on a smaller scale. expectFactor computes size_t(frame * kChannels + c), and the check between the fades writes the same expression twice in one ASSERT_EQ. A sampleIndex(frame, channel) function makes both comparisons readable. I considered letting the middle check call expectFactor with a factor of 1, which would remove a whole loop. That would weaken it, though, because expectFactor allows a difference of 1e-6, while the frames between the fades have to equal the source exactly. The exact ASSERT_EQ therefore stays.

In the loudness test, 6 * kRate appears in all five tones, in the silence and in the bound of the click loop. The measured range then ends at 5 * kRate + kRate / 2, which silently relies on the same six seconds. If someone lengthened the tones and missed the click loop, the later part of the sound would have no clicks and the row would test something other than it says. One constant, kSoundFrames, together with a local sine lambda that takes only frequency and amplitude, leaves in each row just what makes that row different.

The end of the range becomes kSoundFrames - kRate / 2. With kRate at 44100 the present expression gives 220500 + 22050 = 242550, and the new one gives 264600 - 22050 = 242550. The piece therefore still leaves out half a second at each end of the sound, and now the code says so directly. The lambdas can read kSoundFrames without capturing it, since it is a constexpr integer used only by value.

Each loudness row also carries a whole processing::Shaping, so the checks have to dereference *row.shaping.normalizeToLufs, although every row sets a target. Splitting this into fades and targetLufs makes the target a plain double, and the Shaping is put together once, at the call to shape(). The values reach planShaping unchanged: the faded row still has fades of one and two seconds at -14, and the row called another target still asks for -23.

The last repetition is the source path. Both tests pass dir.filePath("s.wav") to shape(), and the fades test creates its QTemporaryDir for no other purpose. The file matters only while the decoder reads it, so shape() can own the directory. The loudness test keeps its own directory, because it writes shaped.wav there for ffmpeg to measure.

The order of destruction deserves a thought here. The directory is declared before the decoder is opened, so it is destroyed after the decoder, and the file is closed before its directory is removed. The returned Piece holds two sample vectors and a ShapingPlan, and the plan consists of an envelope, an optional loudness and a gain, so nothing in it refers to the file. The one difference at run time is a temporary directory for each row instead of one for each test, which is harmless. While I am in shape(), the length end - begin, which it repeats in several calls, also gets a name.

No new test is needed, since these are the tests. What has to stay pinned down is what they pin down now: up to 64 frames at each place where a fade is sampled, exact equality between the fades, 0.5 LU around the target, and the true peak at or under -1 dBTP. shape() is local to this file, so changing its parameters affects only the two calls here.

@@ -23,21 +23,34 @@
     processing::ShapingPlan plan;
 };
 
+// Where the sample of `channel` in frame `frame` stands in interleaved audio.
+size_t sampleIndex(int64_t frame, int channel) { return size_t(frame * kChannels + channel); }
+
 // Shapes frames [begin, end) of a WAV made from `samples`, as the export and the player do.
-Piece shape(const QString& wav, const std::vector<float>& samples, int64_t begin, int64_t end,
-            const processing::Shaping& shaping) {
+// The WAV lives only as long as the call.
+Piece shape(const std::vector<float>& samples, int64_t begin, int64_t end, const processing::Shaping& shaping) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("s.wav");
+    const int64_t frames = end - begin;
     writeWav(wav, kRate, kChannels, samples);
     auto opened = decode::AudioDecoder::open(wav, kRate, kChannels);
     EXPECT_TRUE(opened) << opened.failure().code;
     auto& decoder = *opened;
     Piece piece;
     EXPECT_EQ(processing::planShaping(*decoder, begin, end, shaping, {}, &piece.plan), 0);
-    piece.source.resize(size_t((end - begin) * kChannels));
+    piece.source.resize(size_t(frames * kChannels));
     EXPECT_EQ(decoder->seek(begin), 0);
-    EXPECT_EQ(decoder->read(piece.source.data(), end - begin), end - begin);
+    EXPECT_EQ(decoder->read(piece.source.data(), frames), frames);
     piece.shaped = piece.source;
-    piece.plan.envelope.apply(piece.shaped.data(), kChannels, 0, end - begin);
+    piece.plan.envelope.apply(piece.shaped.data(), kChannels, 0, frames);
     return piece;
+}
+
+// The factor expected `fromSilence` frames from the silent end of a fade of `fadeFrames`.
+// Written out here, not taken from processing::fadeCurve, so that a change there is noticed.
+double fadeFactor(int64_t fromSilence, int64_t fadeFrames) {
+    const double share = double(fromSilence) / double(fadeFrames);
+    return share * share;
 }
 
 }  // namespace
@@ -57,32 +70,29 @@
         {"odd piece, both too long", 0, 1001, {5, 5}, 500, 500},
         {"none", 0, kRate, {0, 0}, 0, 0},
     };
-    QTemporaryDir dir;
     std::vector<float> sound = tone(kRate, kChannels, 4 * kRate, 440.0, 0.8);
     for (int64_t i = 0; i < int64_t(sound.size()); ++i) sound[size_t(i)] += 0.1f * float((i * 7919) % 13) / 13.0f;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Piece piece = shape(dir.filePath("s.wav"), sound, row.begin, row.end, {row.fades, std::nullopt});
+        const Piece piece = shape(sound, row.begin, row.end, {row.fades, std::nullopt});
         const int64_t frames = row.end - row.begin;
         const auto expectFactor = [&](int64_t frame, double factor) {
             for (int c = 0; c < kChannels; ++c) {
-                const size_t i = size_t(frame * kChannels + c);
+                const size_t i = sampleIndex(frame, c);
                 EXPECT_NEAR(piece.shaped[i], piece.source[i] * factor, 1e-6) << "frame " << frame;
             }
         };
         for (int64_t k = 0; k < std::min<int64_t>(row.fadeIn, 64); ++k) {
-            const double share = double(k) / double(row.fadeIn);
-            expectFactor(k, share * share);                            // from the first frame on
-            expectFactor(row.fadeIn - 1 - k, std::pow(double(row.fadeIn - 1 - k) / double(row.fadeIn), 2));
+            const int64_t last = row.fadeIn - 1 - k;
+            expectFactor(k, fadeFactor(k, row.fadeIn));                // from the first frame on
+            expectFactor(last, fadeFactor(last, row.fadeIn));          // up to the end of the fade
         }
-        for (int64_t k = 0; k < std::min<int64_t>(row.fadeOut, 64); ++k) {
-            const double share = double(k) / double(row.fadeOut);
-            expectFactor(frames - 1 - k, share * share);               // down to 0 at the last frame
-        }
+        for (int64_t k = 0; k < std::min<int64_t>(row.fadeOut, 64); ++k)
+            expectFactor(frames - 1 - k, fadeFactor(k, row.fadeOut));  // down to 0 at the last frame
         // Between the fades, sample for sample the source.
         for (int64_t f = row.fadeIn; f < frames - row.fadeOut; ++f)
             for (int c = 0; c < kChannels; ++c)
-                ASSERT_EQ(piece.shaped[size_t(f * kChannels + c)], piece.source[size_t(f * kChannels + c)]) << f;
+                ASSERT_EQ(piece.shaped[sampleIndex(f, c)], piece.source[sampleIndex(f, c)]) << f;
         EXPECT_EQ(piece.plan.envelope.fadeInFrames(), row.fadeIn);
         EXPECT_EQ(piece.plan.envelope.fadeOutFrames(), row.fadeOut);
     }
@@ -92,28 +102,32 @@
 // its true peak stays at or under -1 dBTP, the gain being lowered where it would not.
 // Silence has no loudness to bring anywhere: it gets no gain and stays silent.
 TEST(Shaping, NormalizedPieceReachesTheTargetWithTheTruePeakUnderTheCeiling) {
+    constexpr int64_t kSoundFrames = 6 * kRate;  // the piece leaves out half a second at each end
+    const auto sine = [](double freqHz, double amplitude) {
+        return tone(kRate, kChannels, kSoundFrames, freqHz, amplitude);
+    };
     const auto withClicks = [](std::vector<float> samples) {
-        for (int64_t f = 1000; f < 6 * kRate; f += kRate / 2) addClick(samples, kChannels, f, 0.95f);
+        for (int64_t f = 1000; f < kSoundFrames; f += kRate / 2) addClick(samples, kChannels, f, 0.95f);
         return samples;
     };
     struct Row {
         const char* name;
         std::vector<float> sound;
-        processing::Shaping shaping;
+        processing::Fades fades;
+        double targetLufs;
         bool peakLimited;
     } rows[] = {
-        {"quiet tone raised", tone(kRate, kChannels, 6 * kRate, 1000.0, 0.02), {{}, -14.0}, false},
-        {"loud tone lowered", tone(kRate, kChannels, 6 * kRate, 1000.0, 0.99), {{}, -14.0}, false},
-        {"another target", tone(kRate, kChannels, 6 * kRate, 300.0, 0.3), {{}, -23.0}, false},
-        {"faded, measured as faded", tone(kRate, kChannels, 6 * kRate, 500.0, 0.05), {{1.0, 2.0}, -14.0}, false},
-        {"quiet with loud clicks: held at the ceiling", withClicks(tone(kRate, kChannels, 6 * kRate, 800.0, 0.01)),
-         {{}, -14.0}, true},
-        {"silence", silence(kChannels, 6 * kRate), {{0.5, 0.5}, -14.0}, false},
+        {"quiet tone raised", sine(1000.0, 0.02), {}, -14.0, false},
+        {"loud tone lowered", sine(1000.0, 0.99), {}, -14.0, false},
+        {"another target", sine(300.0, 0.3), {}, -23.0, false},
+        {"faded, measured as faded", sine(500.0, 0.05), {1.0, 2.0}, -14.0, false},
+        {"quiet with loud clicks: held at the ceiling", withClicks(sine(800.0, 0.01)), {}, -14.0, true},
+        {"silence", silence(kChannels, kSoundFrames), {0.5, 0.5}, -14.0, false},
     };
     QTemporaryDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Piece piece = shape(dir.filePath("s.wav"), row.sound, kRate / 2, 5 * kRate + kRate / 2, row.shaping);
+        const Piece piece = shape(row.sound, kRate / 2, kSoundFrames - kRate / 2, {row.fades, row.targetLufs});
         ASSERT_TRUE(piece.plan.measured);
         EXPECT_EQ(piece.plan.gain.peakLimited, row.peakLimited);
         if (std::isinf(piece.plan.measured->integratedLufs)) {
@@ -126,8 +140,8 @@
         const LoudnessReading heard = ffmpegLoudness(out);
         EXPECT_LE(heard.truePeakDbtp, -1.0);
         if (row.peakLimited)
-            EXPECT_LT(heard.integratedLufs, *row.shaping.normalizeToLufs - 0.5);
+            EXPECT_LT(heard.integratedLufs, row.targetLufs - 0.5);
         else
-            EXPECT_NEAR(heard.integratedLufs, *row.shaping.normalizeToLufs, 0.5);
+            EXPECT_NEAR(heard.integratedLufs, row.targetLufs, 0.5);
     }
 }
